When the SQLite score table fails its integrity check, the error says only that the file or the table failed. It should also give the first problem found, so an operator can tell a damaged file from a repeated result or a missing ranking index.

IntegrityOk asks SQLite for "PRAGMA integrity_check", compares the first row with "ok" and then drops the text. A damaged page, a file that cannot be read and a locked database therefore all leave "the file fails its integrity check" in lastError. The second half has the same problem: one SELECT joins three conditions with AND, so the 0 it returns cannot say which of them is false. The server tests print LastError when this check fails, and there too the reason is missing.

For the file's own check, I keep the text of the first row, or sqlite3_errmsg when the statement yields no row, and append it to the present message. The text has to be copied into a std::string before sqlite3_finalize, because the column's memory belongs to the statement. For the table, three separate queries would also work, but a single CASE keeps one statement and one call to QueryInteger. It returns 0 for a sound table and otherwise the number of the first failed condition, which indexes a short array of descriptions. An empty optional means that the query did not run, and then SQLite's error text is used.

Suppose the same name, score, level and time are stored twice in a file that passes SQLite's check and has the right schema version. Today the query gives 0 and the message is "the table fails its checks". With CASE it gives 1 and the message is "the table fails its checks: a result is stored more than once". If only results_rank is absent, the value is 3 and the message names that index.

The conditions themselves stay the same, so the boolean result does too, and both messages keep their present beginning. If several faults exist, only the first is reported, which is enough to start from. A test should drop results_rank through a second connection, expect false and look for the index name in LastError. It should also confirm that a fresh store still returns true.

@@ -301,24 +301,29 @@
     // The file's own check, the schema this server writes, and what the
     // constraints promise when the table is read without its indexes.
     sqlite3_stmt* check = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-              sqlite3_step(check) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    const bool ran = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+                     sqlite3_step(check) == SQLITE_ROW;
+    const std::string found = ran ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : sqlite3_errmsg(db);
     sqlite3_finalize(check);
-    if (!ok) {
-        lastError = "the file fails its integrity check";
+    if (!ran || found != "ok") {
+        lastError = "the file fails its integrity check: " + found;
         return false;
     }
     if (SchemaVersion() != kSchemaVersion) return false;
     const char* sql =
-        "SELECT NOT EXISTS (SELECT 1 FROM results NOT INDEXED GROUP BY name, score, level, time HAVING count(*) > 1)"
-        " AND NOT EXISTS (SELECT 1 FROM results NOT INDEXED WHERE score < 0 OR level < 0 OR time < 0"
-        " OR verified NOT IN (0, 1))"
-        " AND (SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'results'"
-        " AND name = 'results_rank') = 1";
-    ok = QueryInteger(sql) == 1;
-    if (!ok) lastError = "the table fails its checks";
-    return ok;
+        "SELECT CASE"
+        " WHEN EXISTS (SELECT 1 FROM results NOT INDEXED GROUP BY name, score, level, time HAVING count(*) > 1) THEN 1"
+        " WHEN EXISTS (SELECT 1 FROM results NOT INDEXED WHERE score < 0 OR level < 0 OR time < 0"
+        " OR verified NOT IN (0, 1)) THEN 2"
+        " WHEN (SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'results'"
+        " AND name = 'results_rank') <> 1 THEN 3 ELSE 0 END";
+    // What the query's 1, 2 and 3 stand for.
+    static const char* const kFaults[] = {"a result is stored more than once", "a value is out of range",
+                                          "the index results_rank is missing"};
+    const std::optional<int64_t> fault = QueryInteger(sql);
+    if (fault == 0) return true;
+    lastError = std::string("the table fails its checks: ") + (fault ? kFaults[*fault - 1] : sqlite3_errmsg(db));
+    return false;
 }
 
 } // namespace
